In the headless form, what a control reads as before anything has set it is decided separately in each of `Text`, `Check_State`, `Visible` and `Enabled`, and written differently from one to the next. `List_Count` and `List_Item` likewise each decide for themselves that only the error list has entries. Anyone checking what an option left alone means for a run without a window has to work it out reader by reader. These defaults should be stated together and applied by one common rule, and the same should hold for the lists. Every one of these readers must keep returning what it returns today.

The four readers `Text`, `Check_State`, `Visible` and `Enabled` do the same job on four maps. Each one looks the control up and returns the stored value, or a default when the control has no entry. The defaults matter more here than in most classes, because a run without a window probably sets only the controls it was told about, and everything else is answered by these defaults.

Today that answer is written in three different forms. `Text` and `Check_State` use a conditional expression with `std::string()` and `0`. `Visible` says `it != visible_.end() && it->second`, so its default of false is implied by the `&&`. `Enabled` says `it == enabled_.end() || it->second`, so its default of true is implied by the `||`. All four are correct, but the last two look almost alike and mean opposite things for an unset control. The file's opening comment repeats the four defaults in prose, which is one more copy that can drift away from the code.

The list readers have a similar repetition. `List_Count` compares the control with `Control::Error_List` and returns 0 for any other. `List_Item` makes the opposite comparison and joins it with two bounds checks in one condition. Both express a single fact, namely that this form keeps entries for the error list alone, and a change to one of them could easily miss the other.

I want the defaults to stand side by side, so I put them into a small struct, `Unset_Control`, with one member per kind of value: an empty text, check state 0, not visible, enabled. A template, `Stored_Or`, does the lookup and takes the default as its last argument. Each of the four readers then becomes one line that names its map and its default, and the difference between `Visible` and `Enabled` is visible as data instead of hidden in an operator.

The obvious alternative is to fill the maps with the defaults in the constructor and drop the lookup logic. That needs a complete list of the controls, which would have to be kept in step with the `Control` enumeration, and a forgotten control would turn into a missing entry. Using `operator[]` in the readers is no option either, because they are const member functions, and because `operator[]` would give a new `bool` entry the value false, which is wrong for `Enabled`.

I also consider making each default a separate namespace-level constant. That works for the `int` and the two `bool` values, but a `std::string` constant at that level needs dynamic initialisation. With a struct, all four are treated alike, and a temporary `Unset_Control{}` supplies the value for the length of the call. `Stored_Or` returns by value, so nothing refers to the temporary afterwards. An empty string constructed per read costs next to nothing beside the map lookup.

For the lists I add `Entries_Of`, which returns the form's entries when the control is the error list and a shared empty vector otherwise. `List_Count` is then just the size of what it returns, and `List_Item` keeps only its bounds checks. `List_Item` could instead compare the index with `List_Count(control)` and go on reading `errors_`, which is shorter. In that version, however, the safety of `errors_[index]` for another control depends on `List_Count` returning 0 for it. I prefer that the count and the element come from the same vector.

Take a box that nothing has set. Under the present lines `checks_.find` returns `end()` and `Check_State` gives 0. Under the new lines `Stored_Or` finds nothing either and returns `Unset_Control{}.check_state`, which is 0. For the same control `Enabled` gives true both ways: now because the left side of the `||` holds, and then because the struct says so. After `Set_Enabled(control, false)` there is an entry holding false, and both versions return false, since a stored value always takes precedence over the default.

Now take an error list with two entries. `List_Item(Control::Error_List, 1)` returns the second path before and after. Index 2 gives an empty string both ways, because 2 is not less than the size, and so does index -1. For any other control the present code stops at the comparison with `Control::Error_List`. The new code compares the index with a size of 0, so every index that is not negative fails the upper bound, and the result is again an empty string.

The opening comment has to change as well. If it kept the list of defaults, the values would still be written down twice, so it now points to `Unset_Control` and says that a list other than the error list reads as empty. The source also names `std::map` and `std::vector` itself from now on. The class's header already brings them in, but I include them directly, together with `<string>`, so that the helpers do not depend on that.

I leave the functions that write to the form alone. `Add_Item` and `Clear_List` probably check for the error list themselves, but ignoring a write is a different decision from answering a read with an empty list, and `Entries_Of` returns a const reference that suits reading only. `Set_Check_State` probably compares the new state with `Check_State` before raising a handler, so the default of 0 has to stay exactly as it is. No declaration in the header changes, because all the helpers live in the unnamed namespace.

A test should pin down the values a fresh form returns: empty text, 0, not visible and enabled for one control, a count of 0 for both the error list and some other control, and an empty item for each. It should then set each of the four values to something other than its default and read it back, which covers the stored branch of the lookup. Finally, with two entries added, it should check indices -1, 0, 1 and 2 on the error list and index 0 on another control.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the window's controls so the job can run unchanged without a window. Texts, check
- * states, visibility and enablement live in maps, with defaults when a control was never set: an
- * empty text, unchecked, invisible and enabled. Setting the date text or changing a box raises the
+ * states, visibility and enablement live in maps. What a control reads as before it is set stands
+ * in Unset_Control below, and a list other than the error list reads as empty, because the form
+ * keeps no other. Setting the date text or changing a box raises the
  * same handlers as the window, so interlocked options follow as they would there. The progress bar
  * shrinks to a fraction, and the error list to path and reason pairs. Note_Failure must come
  * before the Add_Item it belongs to.
@@ -9,6 +10,10 @@
 #include "cli/headless_form.h"
 
 #include "window/option_interlocks.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zentrel::cli {
 
@@ -19,14 +24,40 @@
 // Any width will do: the job sets the bar's width as this share of it.
 constexpr double Bar_Width = 1'000'000;
 
+// What a control reads as before anything has set it. A reader of the form cannot tell such a
+// control from one that was set to these values, so they decide what an option left alone means
+// for the run.
+struct Unset_Control {
+    std::string text;       // empty
+    int check_state = 0;    // unchecked
+    bool visible = false;
+    bool enabled = true;
+};
+
+// The value stored for a control, or the given one when the control was never set. The lookup only
+// reads: asking for a control leaves no entry behind in the map.
+template <typename Value>
+Value Stored_Or(const std::map<Control, Value>& stored, Control control, const Value& unset) {
+    const auto it = stored.find(control);
+    return it == stored.end() ? unset : it->second;
+}
+
+using Error_Entries = std::vector<Headless_Form::Error_Entry>;
+
+// The entries of a control's list, for reading. Only the error list has any; every other control
+// gets an empty list, so that count and items follow from the same vector.
+const Error_Entries& Entries_Of(Control control, const Error_Entries& errors) {
+    static const Error_Entries none{};
+    return control == Control::Error_List ? errors : none;
+}
+
 }  // namespace
 
 Headless_Form::Headless_Form(engine::Run_State& state, platform::Regional_Settings regional)
     : state_(&state), regional_(regional) {}
 
 std::string Headless_Form::Text(Control control) const {
-    const auto it = texts_.find(control);
-    return it == texts_.end() ? std::string() : it->second;
+    return Stored_Or(texts_, control, Unset_Control{}.text);
 }
 
 void Headless_Form::Set_Text(Control control, const std::string& text) {
@@ -37,8 +68,7 @@
 }
 
 int Headless_Form::Check_State(Control control) const {
-    const auto it = checks_.find(control);
-    return it == checks_.end() ? 0 : it->second;
+    return Stored_Or(checks_, control, Unset_Control{}.check_state);
 }
 
 void Headless_Form::Set_Check_State(Control control, int state) {
@@ -50,15 +80,13 @@
 }
 
 bool Headless_Form::Visible(Control control) const {
-    const auto it = visible_.find(control);
-    return it != visible_.end() && it->second;
+    return Stored_Or(visible_, control, Unset_Control{}.visible);
 }
 
 void Headless_Form::Set_Visible(Control control, bool visible) { visible_[control] = visible; }
 
 bool Headless_Form::Enabled(Control control) const {
-    const auto it = enabled_.find(control);
-    return it == enabled_.end() || it->second;
+    return Stored_Or(enabled_, control, Unset_Control{}.enabled);
 }
 
 void Headless_Form::Set_Enabled(Control control, bool enabled) {
@@ -80,12 +108,14 @@
 }
 
 long Headless_Form::List_Count(Control control) const {
-    return control == Control::Error_List ? static_cast<long>(errors_.size()) : 0;
+    return static_cast<long>(Entries_Of(control, errors_).size());
 }
 
 std::string Headless_Form::List_Item(Control control, long index) const {
-    if (control != Control::Error_List || index < 0 || index >= static_cast<long>(errors_.size())) return {};
-    return errors_[index].path;
+    const Error_Entries& entries = Entries_Of(control, errors_);
+    // An index outside the list reads as an empty text.
+    if (index < 0 || index >= static_cast<long>(entries.size())) return {};
+    return entries[index].path;
 }
 
 void Headless_Form::Add_Item(Control control, const std::string& text) {
